The ChoiceDropdown tests leave much of the link between the box and its parameter unproven. User selection is checked for a single choice. The mouse wheel is tried only downwards from the first item. Every dropdown is built while its parameter is at its default, and nothing is asserted after a selection in a dropdown with an unknown id.

Please cover all four filter models in both directions, with no write-back when the parameter leads. Also cover the wheel both ways from a middle choice, a dropdown built on a non-default choice, and an unknown id changing no parameter. Existing checks must stay.

ChoiceDropdown has one job beyond drawing: the box and the parameter must always agree, with box id equal to choice index plus one. The user-side check in the existing tests selects id 2 on "driveMode" and expects the value 1.0f inside one gesture. That is one point on the mapping. A mapping that is right there and wrong at the far end of the list would pass, and the far end is where an off-by-one or a bad normalisation usually shows.

The wheel check has a similar blind spot. It sends one event with a delta of -1.0f while id 1 is selected, then expects id 1. That proves a downward turn does not advance the box. It says nothing about an upward turn, and adding one at the first choice would prove little, because there is no earlier choice to move to. The check also reads only the box, so it never confirms that the parameter stayed put.

The unknown-id test ends on a selection that its comment says must simply do nothing, but no expectation follows it. As it stands, the test can fail at that point only by crashing or hitting an assertion. The comment makes a promise that the test does not verify. I want to check the box and the processor's parameters after that call.

Because agreement between box and parameter is the same question in several tests, I put it in one small helper, expectChoice. It takes a choice index and expects the box to report index + 1 and bench.value to report the index as a float. Both expectations carry the index in their failure message, which matters when the helper runs inside a loop. Checking both sides each time also stops a test from passing when only one side has moved.

For the full walk I use "filterModel", whose four choices give indices 0 to 3. I could stretch the "driveMode" test instead, but its short sequence reads well as an introduction to the behaviour, and a separate test keeps a failure easy to place. Each pass visits 3, 2, 1, 0. The parameter starts at index 0 and the first pass ends there, so every step in both passes is a real change. An ascending order would begin by setting the value already held, and in the user direction the box would then have nothing to announce.

Take index 3 as an example. In the first pass the bench sets 3.0f and the box must show id 4. In the second pass the box is set to id 4 and the parameter must read 3.0f. Suppose a faulty mapping clamped written indices at 2. The present selection of id 2 would still store 1.0f and pass, while the new step would read 2.0f where 3.0f is expected and fail. The synchronous notification is the one the existing test already uses, so the write is complete before the expectations run.

Gesture counting differs slightly between the two passes. In the user direction, oneGesture is the right question, because the selection has to be wrapped by the dropdown itself. When the parameter leads, the bench already opens one gesture around its own write, so I also expect counter.changes to be 1. If the box wrote back the value it had just been shown, the counter would see a second change even when that change fell inside the bench's gesture, where changesOutsideGesture would stay at 0. I create a fresh GestureCounter on each step so that no count carries over.

Construction deserves its own case. In normal use a dropdown is often built over a state that has already been edited or restored. With a fresh bench the parameter is at its default, so a constructor that always selected the first item could go unnoticed on a parameter whose default is index 0. I set "driveMode" to 2.0f before building the dropdown and expect id 3. The counter is attached after that setup write and before construction, so zero begins and zero changes mean that building the dropdown only reads the parameter.

For the wheel, I move "filterModel" to index 2, which has neighbours on both sides, and send 1.0f and then -1.0f. The agreement is checked after each event and not once at the end, since a step up followed by a step down would cancel out and look like no movement. The original downward check from id 1 stays as it is.

For the unknown id, I record the normalised value of each processor parameter, make the selection, and compare them one by one. Comparing against recorded values avoids relying on how each parameter computes its default. The box should report id 0 afterwards, because a JUCE ComboBox does not report an id that no item has. The file's opening comment summarises what is covered, so it gains the write-back rule and the fact that an unknown id writes nothing. All of these expectations describe behaviour the widget should already have, so no production code needs to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChoiceDropdown fills its combo box from a choice parameter of the bench processor's
  * state, sizes itself to its longest item, and keeps the box and the parameter in step both ways.
- * Selections the user makes are written inside one begin/end gesture. An id the state does not
- * hold leaves the box empty at the floor width. Each test builds its own UiTestBench, so every
+ * Selections the user makes are written inside one begin/end gesture, and a value the box is only
+ * shown is not written back. An id the state does not hold leaves the box empty at the floor width
+ * and writes nothing. Each test builds its own UiTestBench, so every
  * parameter starts at its default.
  */
 #include "ui/UiTestBench.h"
@@ -14,6 +15,16 @@
 using vorrels::test::GestureCounter;
 using vorrels::test::UiTestBench;
 using vorrels::ui::widgets::ChoiceDropdown;
+
+namespace
+{
+// The box and the parameter agree on one choice: the box's id is the choice index plus one.
+void expectChoice (UiTestBench& bench, ChoiceDropdown& dropdown, const juce::String& id, int index)
+{
+    EXPECT_EQ (dropdown.getComboBox().getSelectedId(), index + 1) << "choice " << index;
+    EXPECT_EQ (bench.value (id), (float) index) << "choice " << index;
+}
+} // namespace
 
 TEST (ChoiceDropdown, ListsTheChoicesInCapitals)
 {
@@ -47,6 +58,14 @@
     UiTestBench::wheel (dropdown, { 60.0f, 11.0f }, -1.0f);
     // Id 1, the first choice and the default, is still selected after the wheel.
     EXPECT_EQ (box.getSelectedId(), 1);
+
+    // Index 2 has a neighbour on each side, so here a turn either way could show.
+    bench.setValue ("filterModel", 2.0f);
+    for (const float deltaY : { 1.0f, -1.0f })
+    {
+        UiTestBench::wheel (dropdown, { 60.0f, 11.0f }, deltaY);
+        expectChoice (bench, dropdown, "filterModel", 2);
+    }
 }
 
 TEST (ChoiceDropdown, WidthFollowsTheLongestItem)
@@ -58,6 +77,18 @@
     // Short item texts leave the width at the 88 px floor, while the longer source names push it
     // past.
     EXPECT_GT (longItems.preferredWidth(), 88);
+}
+
+TEST (ChoiceDropdown, OpensOnTheParametersPresentChoice)
+{
+    UiTestBench bench;
+    bench.setValue ("driveMode", 2.0f);
+    GestureCounter counter (bench.parameter ("driveMode"));
+    ChoiceDropdown dropdown (bench.processor.apvts, "driveMode", "drive mode");
+    expectChoice (bench, dropdown, "driveMode", 2);
+    // Building the dropdown only reads the parameter.
+    EXPECT_EQ (counter.begins, 0);
+    EXPECT_EQ (counter.changes, 0);
 }
 
 TEST (ChoiceDropdown, FollowsAndWritesItsParameter)
@@ -80,12 +111,45 @@
     EXPECT_TRUE (counter.oneGesture());
 }
 
+TEST (ChoiceDropdown, CarriesEveryFilterModelBothWays)
+{
+    UiTestBench bench;
+    ChoiceDropdown dropdown (bench.processor.apvts, "filterModel", "Filter model");
+
+    // Both passes start from index 0 and go down from 3, so every step is a change.
+    for (const int index : { 3, 2, 1, 0 })
+    {
+        GestureCounter counter (bench.parameter ("filterModel"));
+        bench.setValue ("filterModel", (float) index);
+        expectChoice (bench, dropdown, "filterModel", index);
+        // The bench's own write is the only one: the box does not write back what it is shown.
+        EXPECT_TRUE (counter.oneGesture());
+        EXPECT_EQ (counter.changes, 1);
+    }
+
+    for (const int index : { 3, 2, 1, 0 })
+    {
+        GestureCounter counter (bench.parameter ("filterModel"));
+        dropdown.getComboBox().setSelectedId (index + 1, juce::sendNotificationSync);
+        expectChoice (bench, dropdown, "filterModel", index);
+        EXPECT_TRUE (counter.oneGesture());
+    }
+}
+
 TEST (ChoiceDropdown, UnknownIdLeavesItEmpty)
 {
     UiTestBench bench;
     ChoiceDropdown dropdown (bench.processor.apvts, "noSuchParameter", "nothing");
     EXPECT_EQ (dropdown.getComboBox().getNumItems(), 0);
     EXPECT_EQ (dropdown.preferredWidth(), 88);
+    const auto& parameters = bench.processor.getParameters();
+    juce::Array<float> before;
+    for (auto* parameter : parameters)
+        before.add (parameter->getValue());
+
     // With no parameter there is no attachment, so this selection must simply do nothing.
     dropdown.getComboBox().setSelectedId (1, juce::sendNotificationSync); // no attachment to write
+    EXPECT_EQ (dropdown.getComboBox().getSelectedId(), 0);
+    for (int i = 0; i < parameters.size(); ++i)
+        EXPECT_EQ (parameters[i]->getValue(), before[i]) << "parameter " << i;
 }
